The stream tests check what a returning client gets almost only by the number n inside each event. A missed event could come back under another kind's name, with the time of the reconnect, or with another id than other clients got, and these tests would pass. The tests should pin that missed events keep their name, their id and the time at which they happened, and that events a client already knows are not sent again. They should also cover the limit of a thousand events when no client is connected while the events happen.

The weak point is numbers(). It skips messages named values or beat and reduces every other message to the integer under the key n. A test that compares numbers() with range() therefore proves which events arrived and in which order, but it says nothing about their names, ids or the rest of their data. For a client that reconnects, that is a large blind spot, because the page and other readers of the stream depend on exactly those parts.

Take a LINK event with n equal to 1 that happens at wall time 1700000000000, the start value of the test clock, and a client that comes back six seconds later. The right data is {"time":1700000000000,"n":1}. If the stream stamped the event on delivery, the data would be {"time":1700000006000,"n":1}. Today numbers() gives {1} for both, so a comparison with range(1, 1) passes either way. With the full data compared, the second form fails.

This mistake is easy to make. As I know the stream, it does nothing while no client is there, so the message for such an event is probably built only when somebody connects. At that moment both the event's own time and the current wall time are at hand, and only the first is correct. The header of EventStreams says that each link, write and recipe event carries its time as the first key, and StationEvent has a time field of its own, so I expect the new check to hold.

To compare data, a test needs to know what the stream should send. ComeAtOnceUnderTheirNames builds that string by hand for its first event and checks only the names of the other two. Repeating the string in every test would be noisy, and the caller would have to read the clock at the right moment. happens() already reads the wall clock for the event, so it is the natural place to return the expected data. Callers that ignore the result compile as before, and the event that it adds has the same JSON as today.

There is a danger in letting a helper define the expectation: if the helper is wrong about the format, every test built on it is wrong with it. For that reason I keep the literal string in ComeAtOnceUnderTheirNames. It pins the format for the LINK event independently of happens(), and the comparison of all three data strings next to it extends the check to the write and the recipe event.

The filter inside numbers() is now needed in more than one form, so I give it a function of its own, eventsOf(), with the same condition on the name. numbers() goes through it and returns the same integers as before, so the tests that use it keep their meaning. dataOf() collects the data of the same messages. I considered widening numbers() to return names and ids as well, but range() is a very readable expectation for order and completeness, and it would be lost.

The first new case is about time. A client connects, takes its first messages and goes away at once. A LINK event happens, three seconds pass, a RECIPE event happens, and three more seconds pass. The returning client must receive data with the times 1700000000000 and 1700000003000, although the clock stands at 1700000006000 when it connects. The two names are checked as well, which numbers() cannot do.

That case deliberately does not count all messages. Six seconds have passed, and a beat is sent every second, so a beat may be due soon after the client connects. Whether one falls into the 100 ms that the test waits is a question for other tests. Filtering with eventsOf() keeps this one about link, write and recipe events.

The second case is about identity. One client stays connected and receives one event of each kind. Clients then come back with different last ids, and each missed event must equal what the first client got in id, name and data. The id matters most here. A client sends the last id it saw when it reconnects, so an event sent again under a new id would leave two clients with different ideas of the same position in the stream.

The loop in that case runs from no known event to all three known. With the id from before the events, a client misses three. With the id of the write event, it misses only the recipe event. With the id of the recipe event, it misses none. That last step is the boundary at which an off-by-one comparison would deliver an event twice. The size check adds the known and the missed events and must give the total, so a repeated event fails it as surely as a lost one.

The third case concerns the limit. SinceTheLastIdAreTheLastThousand keeps its first client alive while the events happen, so the stream can turn each event into a message as it comes. With nobody connected, the events probably wait in StationEvents, which has its own limit of 1000. These are two stores with two limits, and only one of the two situations is tested. The new case sends the same 1200 events with no client there and expects 201 to 1200 again.

OfAGapAreMadeUpFor has the same weakness as the reconnect tests. Its client reads nothing while five write events happen two seconds apart, and then only the numbers 1 to 5 are compared. I collect what happens() returns for each event and compare the data too, so the times must run from 1700000000000 to 1700000008000 in steps of 2000. The check that the last message is a full snapshot stays as it is.

I rely on two properties that still have to be confirmed by a run. One is that a client which is destroyed right after take() counts as gone for the stream. I know that the streams hold their clients only weakly and that the connection owns them, so this should be so. The other is that the stored events share their ids with the messages that connected clients receive. The sources keep one list of events for clients that come back, built from shared messages, so this is probably true as well.

No production code has to change for any of this, and no existing expectation is loosened. The comment at the top of the tests describes happens() and numbers(), so it has to mention the returned data and the two new helpers. The comment inside happens() points to ComeAtOnceUnderTheirNames to explain where the time comes from. Since the function now builds that form itself, the explanation belongs in its own description.

@@ -1,9 +1,10 @@
 /*
  * Tests link, write and recipe events on the stream. They go out at once under their kind's name,
  * and ids only rise. A client that comes back with a last-event-id gets the events it missed, up
- * to the last thousand, and then a full snapshot. happens() adds an event carrying a number n and
- * runs the station. numbers() collects n from every message that is not values or beat, so tests
- * compare event sequences with range().
+ * to the last thousand, and then a full snapshot. happens() adds an event carrying a number n,
+ * runs the station and returns the data that the stream must send for the event. eventsOf() picks
+ * every message that is not values or beat. numbers() collects n from these and dataOf() their
+ * data, so tests compare event sequences with range() or with what happens() returned.
  */
 #include "events/streamedStation.h"
 
@@ -17,23 +18,42 @@
         station.addLink("plc", 1);
     }
 
-    void happens(StationEvent::Kind kind, int number)
-    {
-        // The event's JSON has no time of its own. The expected data of ComeAtOnceUnderTheirNames
-        // shows the stream puts "time" before the given fields.
-        station.events.add(kind, station.clock.wall(),
-                           "{\"n\":" + QByteArray::number(number) + '}');
+    /// Returns the data that the stream must send for the event. The event's JSON has no time of
+    /// its own: the stream puts "time" before the given fields.
+    QByteArray happens(StationEvent::Kind kind, int number)
+    {
+        const qint64 time = station.clock.wall();
+        const QByteArray field = "\"n\":" + QByteArray::number(number) + '}';
+        station.events.add(kind, time, '{' + field);
         station.run();
-    }
-
-    /// The numbers of the link, write and recipe events among the messages.
+        return "{\"time\":" + QByteArray::number(time) + ',' + field;
+    }
+
+    /// The link, write and recipe events among the messages.
+    static std::vector<ReceivedMessage> eventsOf(const std::vector<ReceivedMessage>& messages)
+    {
+        std::vector<ReceivedMessage> events;
+        for (const ReceivedMessage& message : messages) {
+            if (message.name != "values" && message.name != "beat") events.push_back(message);
+        }
+        return events;
+    }
+
+    /// The data of the events among the messages.
+    static std::vector<QByteArray> dataOf(const std::vector<ReceivedMessage>& messages)
+    {
+        std::vector<QByteArray> all;
+        for (const ReceivedMessage& event : eventsOf(messages))
+            all.push_back(event.data);
+        return all;
+    }
+
+    /// The numbers of the events among the messages.
     static std::vector<int> numbers(const std::vector<ReceivedMessage>& messages)
     {
         std::vector<int> all;
-        for (const ReceivedMessage& message : messages) {
-            if (message.name != "values" && message.name != "beat")
-                all.push_back(message.json().value(QLatin1String("n")).toInt());
-        }
+        for (const ReceivedMessage& event : eventsOf(messages))
+            all.push_back(event.json().value(QLatin1String("n")).toInt());
         return all;
     }
 
@@ -55,11 +75,13 @@
 {
     TestClient client = station.connect();
     client.take();
-    happens(StationEvent::LINK, 1);
-    happens(StationEvent::WRITE, 2);
-    happens(StationEvent::RECIPE, 3);
+    const std::vector<QByteArray> data = {happens(StationEvent::LINK, 1),
+                                          happens(StationEvent::WRITE, 2),
+                                          happens(StationEvent::RECIPE, 3)};
     const std::vector<ReceivedMessage> messages = client.take();
     ASSERT_EQ(3u, messages.size());
+    EXPECT_EQ(data, dataOf(messages));
+    // The first one is also spelled out, so that the format does not rest on happens() alone.
     EXPECT_EQ("link", messages[0].name);
     const QByteArray time = QByteArray::number(station.clock.wall());
     EXPECT_EQ("{\"time\":" + time + ",\"n\":1}", messages[0].data);
@@ -118,6 +140,50 @@
     EXPECT_LT(messages[1].id, messages[2].id);
 }
 
+TEST_F(StreamedEvents, SinceTheLastIdTellWhenTheyHappened)
+{
+    const quint64 lastId = station.connect().take().back().id;
+    // Nobody is there while the events happen. Their times must be their own, not the time at
+    // which the client comes back.
+    std::vector<QByteArray> data;
+    data.push_back(happens(StationEvent::LINK, 1));
+    station.passMs(3000);
+    data.push_back(happens(StationEvent::RECIPE, 2));
+    station.passMs(3000);
+    TestClient client = station.connect({}, QByteArray::number(lastId));
+    station.passMs(100);
+    const std::vector<ReceivedMessage> events = eventsOf(client.take());
+    EXPECT_EQ(data, dataOf(events));
+    ASSERT_EQ(2u, events.size());
+    EXPECT_EQ("link", events[0].name);
+    EXPECT_EQ("recipe", events[1].name);
+}
+
+TEST_F(StreamedEvents, SinceTheLastIdAreThoseThatOthersGot)
+{
+    TestClient other = station.connect();
+    const quint64 before = other.take().back().id;
+    happens(StationEvent::LINK, 1);
+    happens(StationEvent::WRITE, 2);
+    happens(StationEvent::RECIPE, 3);
+    const std::vector<ReceivedMessage> events = eventsOf(other.take());
+    ASSERT_EQ(range(1, 3), numbers(events));
+    // A client that knows the first events gets only those behind them, and one that knows all
+    // gets none again.
+    for (size_t known = 0; known <= events.size(); ++known) {
+        const quint64 lastId = known > 0 ? events[known - 1].id : before;
+        TestClient client = station.connect({}, QByteArray::number(lastId));
+        station.passMs(100);
+        const std::vector<ReceivedMessage> missed = eventsOf(client.take());
+        ASSERT_EQ(events.size(), known + missed.size());
+        for (size_t at = 0; at < missed.size(); ++at) {
+            EXPECT_EQ(events[known + at].id, missed[at].id);
+            EXPECT_EQ(events[known + at].name, missed[at].name);
+            EXPECT_EQ(events[known + at].data, missed[at].data);
+        }
+    }
+}
+
 TEST_F(StreamedEvents, SinceTheLastIdAreTheLastThousand)
 {
     TestClient first = station.connect();
@@ -128,6 +194,17 @@
     station.passMs(100);
     // 1200 events came after lastId. Only the last thousand are kept, so numbers 201 through 1200
     // arrive.
+    EXPECT_EQ(range(201, 1200), numbers(client.take()));
+}
+
+TEST_F(StreamedEvents, SinceTheLastIdAreTheLastThousandThoughNobodyWasThere)
+{
+    const quint64 lastId = station.connect().take().back().id;
+    // No client is connected during the 1200 events. The limit is the same as with one.
+    for (int number = 1; number <= 1200; ++number)
+        happens(StationEvent::WRITE, number);
+    TestClient client = station.connect({}, QByteArray::number(lastId));
+    station.passMs(100);
     EXPECT_EQ(range(201, 1200), numbers(client.take()));
 }
 
@@ -186,8 +263,9 @@
     client.take();
     // The client reads nothing for about ten seconds. All five events still arrive, and the last
     // message is a full snapshot.
+    std::vector<QByteArray> data;
     for (int number = 1; number <= 5; ++number) {
-        happens(StationEvent::WRITE, number);
+        data.push_back(happens(StationEvent::WRITE, number));
         station.passMs(2000);
     }
     std::vector<ReceivedMessage> messages = client.take();
@@ -195,5 +273,7 @@
     for (const ReceivedMessage& message : client.take())
         messages.push_back(message);
     EXPECT_EQ(range(1, 5), numbers(messages));
+    // Each event still tells the time at which it happened.
+    EXPECT_EQ(data, dataOf(messages));
     EXPECT_TRUE(messages.back().isFull());
 }
